The cross-thread delivery test sends only four of the emitter's eleven signals. The connection state, connectivity, session info, message and progress signals are never delivered over a queued connection in this file. The test also does not check the order in which signals arrive or the thread that receives them. Hosts connect by method index, yet no test delivers anything through such a connection. Please cover queued delivery of all eleven signals, with payloads where they carry data, arrival order and receiving thread, and also cover queued delivery by method index.

The delivery test connects four signals to a receiver in the main thread: sendTelemetryLap, sendTelemetryLapHeader, sendCarListChanged and sendSample. The worker thread emits these four and nothing else. The metadata check in the same file expects eleven methods, so seven signals have a checked signature but no queued delivery: the three connection state signals, sendConnectivityAvailable, sendSessionInfo, sendMessage and sendProgress. Of those seven, four carry arguments that have to survive being copied into an event.

The second weakness is in what the test concludes from waiting. It waits until samples holds one entry and then expects the other lists to be filled, because queued events from one sender to one receiver arrive in posting order. That reasoning is sound, but the test relies on the order without checking it fully. If the header arrived before the lap, laps and headers would still each hold one entry when the sample came in, and every comparison would pass.

The third gap concerns how hosts attach. The emitter's header says that hosts connect by method index, and that this is why the declaration order is fixed. The present test connects with pointers to member functions and a lambda. There the compiler supplies the argument types. A queued connection made from a QMetaMethod has to take them from the meta-object at run time, and that path is the one a host depends on.

I want both delivery tests to emit the same sequence, so I put the eleven emissions into one function, emitEverySignal, in the anonymous namespace. It takes the lap, header, car list and sample from its caller and supplies the simple values itself: true for connectivity, a short text at the Error level for the message, and 100 for progress. With one function, the declaration order is written down once for delivery, and the two tests cannot drift apart in what they send.

Leaving the construction of the header, car list and sample inside the thread's lambda is deliberate. The existing comment there says that the receiver can only see these objects through the copies held in the queued events, and that property is worth keeping. If the shared function owned fixed payloads, or if they were built in the main thread, the test would say less about lifetimes. Passing them by const reference keeps them local to the worker and leaves their present values alone.

For the order, each receiving lambda calls a small local helper, arrived, with the index of its signal. The helper appends the index to arrivals and the current thread to arrivalThreads. After the wait, arrivals has to equal the list from 0 to 10. One comparison therefore covers a missing signal, a doubled signal and a swapped pair, and a failure points at the position where the sequence differs. Counting each signal separately would not catch the swap.

Two examples show the difference. Take progress with the value 100: under the present lines the worker never emits it and nothing receives it, so the test says nothing about it. Under the new lines percentages holds the single value 100 and the last entry of arrivals is 10. Now suppose index 5 were delivered before index 4. The present size checks would all still see 1 and pass, whereas arrivals would contain 5 ahead of 4 and the list comparison would fail.

The condition to wait for has to move with the emissions. The sample is no longer last, since session info, message and progress follow it. If the test kept waiting for samples alone, it would depend on all pending events being handled in the same pass of the event loop. I wait for percentages to reach one entry instead, and the existing argument about posting order then holds for the other ten signals. The size check on samples stays as an ordinary comparison, so it is not lost.

The moment between the thread finishing and the event loop running is also worth a check. The present comment explains that the posted events stay pending there, but nothing verifies it. With arrivals at hand, checking that it is empty costs one line. It would fail if a connection were accidentally made direct, because the lambda would then already have run in the worker. The thread comparison covers the same mistake from the other side: every recorded thread has to be the receiver's.

For connections by index, I use a second DataEmitter as the receiving end. The signal at each index of the first emitter is connected to the signal at the same index of the second with Qt::QueuedConnection, and a QSignalSpy on the second records what comes through. The alternative is a dedicated receiver class with eleven slots, which would need its own Q_OBJECT declaration and would repeat every signature. Relaying from signal to signal exercises the same run-time lookup with far less code.

The order of construction inside that loop matters. A QSignalSpy registers the argument types of the signal that it watches, and a queued connection made from a QMetaMethod needs those types to be known. Creating the spy before the connection should therefore keep the test independent of which other tests ran earlier and of how the Qt version in use registers types. Both the spy's validity and the returned connection are checked, with the signature as the failure text, so a type that cannot be queued is named at once.

Everything in the index test happens in one thread. That is enough, because Qt::QueuedConnection posts an event even when sender and receiver share a thread, and the cross-thread case is already covered by the other test. It also lets me check that all eleven spies are empty straight after emission and hold one entry each once the event loop has run. The payload checks then use literal positions, such as 3 for connectivity and 9 for the message, since those positions are what a host relies on.

SessionInfo needs a different kind of check, because the class carries no fields and there is no value to compare. In the cross-thread test its arrival at position 8 is all that can be said. In the index test I compare the type id of the recorded argument with that of SessionInfo. This at least confirms that the event carried the right type. The three connection state signals have no arguments, so for them I check that the recorded argument list is empty.

The number eleven now matters in two places, so I give it a name, SignalCount, and use it both in the method count check and in the loop over indexes. The value stays 11 and the check is as strict as before. The comment there should also tell whoever adds a signal that emitEverySignal needs it too. The description at the top of the file currently says that four of the data signals are emitted, so it has to change as well. Beyond that I include the memory and vector headers, because the spies are held through std::unique_ptr in a std::vector.

@@ -2,8 +2,9 @@
  * Checks the emitter an import plug-in uses to send data to its host, and how that data is
  * delivered. The metadata tests fix each signal's position, signature and parameter names. They
  * also expect exactly eleven methods, no properties and QObject as the direct base. A worker
- * thread emits four of the data signals to a receiver in the main thread over queued connections,
- * and the test waits for the last one before checking payloads. The remaining tests use a minimal
+ * thread emits all eleven signals to a receiver in the main thread over queued connections, and
+ * the test waits for the last one before checking payloads, arrival order and receiving thread. A
+ * second delivery test connects by method index, as hosts do. The remaining tests use a minimal
  * import plug-in to check the name prefix that message() adds, the single parentless emitter the
  * plug-in hands out, and the host's level values.
  */
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace ZUM::SDK;
 
@@ -36,6 +40,27 @@
     }
 };
 
+// The number of signals DataEmitter declares; noOtherMethods checks that it has no other methods.
+constexpr int SignalCount = 11;
+
+// Emits every signal once, in declaration order. The caller supplies the larger payloads; the
+// simple values are fixed here, and the delivery tests expect exactly these.
+void emitEverySignal(DataEmitter &emitter, const QSharedPointer<Lap> &lap, const LapHeader &header,
+                     const LivePluginInfo &info, const Sample &sample)
+{
+    Q_EMIT emitter.sendConnected();
+    Q_EMIT emitter.sendDisconnected();
+    Q_EMIT emitter.sendNotConnected();
+    Q_EMIT emitter.sendConnectivityAvailable(true);
+    Q_EMIT emitter.sendTelemetryLap(lap);
+    Q_EMIT emitter.sendTelemetryLapHeader(header);
+    Q_EMIT emitter.sendCarListChanged(info);
+    Q_EMIT emitter.sendSample(sample);
+    Q_EMIT emitter.sendSessionInfo(SessionInfo());
+    Q_EMIT emitter.sendMessage(QStringLiteral("Lap sent"), PluginInterfaceImport::Error);
+    Q_EMIT emitter.sendProgress(100);
+}
+
 } // namespace
 
 class tst_DataEmitter : public QObject
@@ -49,6 +74,7 @@
     void noOtherMethods();
     void parentIsOptional();
     void queuedDeliveryAcrossThreads();
+    void queuedDeliveryByMethodIndex();
     void messageIsPrefixedWithThePluginName_data();
     void messageIsPrefixedWithThePluginName();
     void interfaceOwnsItsEmitter();
@@ -110,8 +136,8 @@
 {
     const QMetaObject &meta = DataEmitter::staticMetaObject;
     // Counts signals, slots and invokables together, so any new method of any kind must also be
-    // added to the rows above.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 11);
+    // added to the rows above, and a new signal to emitEverySignal() as well.
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), SignalCount);
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
 }
@@ -143,21 +169,60 @@
     QList<LapHeader> headers;
     QList<LivePluginInfo> carLists;
     QList<Sample> samples;
+    QList<bool> availabilities;
+    QList<QString> texts;
+    QList<int> levels;
+    QList<int> percentages;
+    // The index of each signal in order of arrival, and the thread its lambda ran in.
+    QList<int> arrivals;
+    QList<QThread *> arrivalThreads;
+    const auto arrived = [&](int index) {
+        arrivals.append(index);
+        arrivalThreads.append(QThread::currentThread());
+    };
     // A queued connection copies each argument into an event, which needs the argument types
     // registered with the meta-type system. The lambdas then run in the receiver's thread when its
     // event loop is spun.
     connect(
+        &emitter, &DataEmitter::sendConnected, &receiver, [&] { arrived(0); },
+        Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendDisconnected, &receiver, [&] { arrived(1); },
+        Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendNotConnected, &receiver, [&] { arrived(2); },
+        Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendConnectivityAvailable, &receiver,
+        [&](bool available) { arrived(3); availabilities.append(available); },
+        Qt::QueuedConnection);
+    connect(
         &emitter, &DataEmitter::sendTelemetryLap, &receiver,
-        [&](QSharedPointer<Lap> lap) { laps.append(lap); }, Qt::QueuedConnection);
+        [&](QSharedPointer<Lap> lap) { arrived(4); laps.append(lap); }, Qt::QueuedConnection);
     connect(
         &emitter, &DataEmitter::sendTelemetryLapHeader, &receiver,
-        [&](const LapHeader &header) { headers.append(header); }, Qt::QueuedConnection);
+        [&](const LapHeader &header) { arrived(5); headers.append(header); }, Qt::QueuedConnection);
     connect(
         &emitter, &DataEmitter::sendCarListChanged, &receiver,
-        [&](const LivePluginInfo &info) { carLists.append(info); }, Qt::QueuedConnection);
+        [&](const LivePluginInfo &info) { arrived(6); carLists.append(info); },
+        Qt::QueuedConnection);
     connect(
         &emitter, &DataEmitter::sendSample, &receiver,
-        [&](const Sample &sample) { samples.append(sample); }, Qt::QueuedConnection);
+        [&](const Sample &sample) { arrived(7); samples.append(sample); }, Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendSessionInfo, &receiver,
+        [&](const SessionInfo &) { arrived(8); }, Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendMessage, &receiver,
+        [&](const QString &text, int level) {
+            arrived(9);
+            texts.append(text);
+            levels.append(level);
+        },
+        Qt::QueuedConnection);
+    connect(
+        &emitter, &DataEmitter::sendProgress, &receiver,
+        [&](int percent) { arrived(10); percentages.append(percent); }, Qt::QueuedConnection);
 
     // The lap is created outside the thread so the test can later check that the receiver got this
     // very pointer.
@@ -174,20 +239,25 @@
         Sample sample;
         sample.carName = QStringLiteral("BMW M Hybrid V8");
         sample.dynamicData.setValue(QStringLiteral("speed"), 50.0, QStringLiteral("m/s"));
-        Q_EMIT emitter.sendTelemetryLap(lap);
-        Q_EMIT emitter.sendTelemetryLapHeader(header);
-        Q_EMIT emitter.sendCarListChanged(info);
-        Q_EMIT emitter.sendSample(sample);
+        emitEverySignal(emitter, lap, header, info, sample);
     }));
     sender->start();
     // The thread has finished after this, but the events it posted stay pending until the main
     // event loop runs.
     QVERIFY(sender->wait(10000));
 
-    // QTRY_COMPARE spins the event loop until the count matches or times out. The sample is
+    // No lambda has run yet, neither here nor in the sending thread.
+    QVERIFY(arrivals.isEmpty());
+
+    // QTRY_COMPARE spins the event loop until the count matches or times out. The progress is
     // emitted last, and queued events from one sender to one receiver arrive in posting order, so
     // the other lists are already filled.
-    QTRY_COMPARE(samples.size(), 1);
+    QTRY_COMPARE(percentages.size(), 1);
+    // Each signal arrived exactly once, in the order of emission and in the receiver's thread.
+    const QList<int> emissionOrder {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(arrivals, emissionOrder);
+    QCOMPARE(arrivalThreads.count(receiver.thread()), arrivalThreads.size());
+    QCOMPARE(samples.size(), 1);
     QCOMPARE(laps.size(), 1);
     // The same shared pointer as the sender's, not a copy of the lap.
     QCOMPARE(laps.first(), lap);
@@ -197,6 +267,10 @@
     QCOMPARE(carLists.first().carInfoList.first().driverName, QStringLiteral("Driver"));
     QCOMPARE(samples.first().carName, QStringLiteral("BMW M Hybrid V8"));
     QCOMPARE(samples.first().dynamicData.value(QStringLiteral("speed")).toDouble(), 50.0);
+    QCOMPARE(availabilities.first(), true);
+    QCOMPARE(texts.first(), QStringLiteral("Lap sent"));
+    QCOMPARE(levels.first(), PluginInterfaceImport::Error);
+    QCOMPARE(percentages.first(), 100);
 
     QCOMPARE(lapSpy.size(), 1);
     // The spy's stored QVariant unwraps back to the shared pointer, and the lap number set before
@@ -205,6 +279,61 @@
     QCOMPARE(headerSpy.size(), 1);
     QCOMPARE(carListSpy.size(), 1);
     QCOMPARE(sampleSpy.size(), 1);
+}
+
+// Hosts connect by method index. A queued connection made that way looks up the argument types in
+// the meta-object at run time, where the test above gets them from the compiler.
+void tst_DataEmitter::queuedDeliveryByMethodIndex()
+{
+    const QMetaObject &meta = DataEmitter::staticMetaObject;
+    DataEmitter emitter;
+    // Takes the host's place: each signal is passed on to the signal at the same index here.
+    DataEmitter relay;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int index = 0; index < SignalCount; ++index) {
+        const QMetaMethod method = meta.method(meta.methodOffset() + index);
+        // The spy comes first because creating it registers the argument types that the queued
+        // connection needs.
+        spies.push_back(std::make_unique<QSignalSpy>(&relay, method));
+        QVERIFY2(spies.back()->isValid(), method.methodSignature().constData());
+        QVERIFY2(connect(&emitter, method, &relay, method, Qt::QueuedConnection),
+                 method.methodSignature().constData());
+    }
+
+    const auto lap = QSharedPointer<Lap>::create();
+    LapHeader header;
+    header.trackName = QStringLiteral("Test track");
+    LivePluginInfo info;
+    info.pluginName = QStringLiteral("Test");
+    Sample sample;
+    sample.dynamicData.setValue(QStringLiteral("speed"), 50.0, QStringLiteral("m/s"));
+    emitEverySignal(emitter, lap, header, info, sample);
+
+    // Queued connections post events even within one thread, so nothing has been relayed yet.
+    for (const auto &spy : spies) {
+        QCOMPARE(spy->size(), 0);
+    }
+    // The last signal is relayed last; by then each of the others must have come through once.
+    QTRY_COMPARE(spies.back()->size(), 1);
+    for (const auto &spy : spies) {
+        QCOMPARE(spy->size(), 1);
+    }
+
+    // The positions are literal because they are what a host relies on.
+    QVERIFY(spies[0]->first().isEmpty());
+    QVERIFY(spies[1]->first().isEmpty());
+    QVERIFY(spies[2]->first().isEmpty());
+    QCOMPARE(spies[3]->first().first().toBool(), true);
+    QCOMPARE(spies[4]->first().first().value<QSharedPointer<Lap>>(), lap);
+    QCOMPARE(spies[5]->first().first().value<LapHeader>().trackName, header.trackName);
+    QCOMPARE(spies[6]->first().first().value<LivePluginInfo>().pluginName, info.pluginName);
+    const Sample relayed = spies[7]->first().first().value<Sample>();
+    QCOMPARE(relayed.dynamicData.value(QStringLiteral("speed")).toDouble(), 50.0);
+    // SessionInfo has no fields, so its type is all there is to compare.
+    QCOMPARE(spies[8]->first().first().userType(), qMetaTypeId<SessionInfo>());
+    QCOMPARE(spies[9]->first().at(0).toString(), QStringLiteral("Lap sent"));
+    QCOMPARE(spies[9]->first().at(1).toInt(), PluginInterfaceImport::Error);
+    QCOMPARE(spies[10]->first().first().toInt(), 100);
 }
 
 void tst_DataEmitter::messageIsPrefixedWithThePluginName_data()
